When the selected shapes have different fill colours, or the selection is a group whose members differ, the fill colour tool opens the colour dialog on the host's "mixed" marker as if that were a colour. The user then starts from a colour that none of the shapes has. In that case the dialog should start from a colour that is really in the selection, preferably one the user can see, and from white if no single colour can be found. A selection with one common colour must keep working as it does today, and so must the result of picking or cancelling.

editColor takes the ShapeRange of the newest hidden document, reads Fill().ForeColorRGB() from it, and hands that number to pickColor as the colour in which the dialog opens. For one shape, or for several with the same colour, this is right. The fill of a range has a second kind of answer, though: FillFormat documents that a property whose value differs among the shapes of a range reads as kMixed, which is -2. editColor never checks for it, so the marker goes into the dialog as though it were a colour.

Take a range of two rectangles, one red and one blue. With red in the low byte, their colours are 255 and 16711680. The range answers -2, and the present code passes -2 to pickColor. The low 24 bits of -2 are 0xFFFFFE, so the dialog probably opens on something close to white, depending on how pickColor converts the number. Either way the user starts from a colour that neither rectangle has, and a small adjustment of an existing colour becomes impossible. With the new code the dialog receives 255, the colour of the first rectangle.

The check belongs before the dialog, at the point where the colour is read now. A guard inside pickColor would be the wrong place, because that function knows only a number and a window and could at best substitute a constant. editColor has the selection at hand, and ShapeRange is also a ShapeList with Count and Item, so it can ask the shapes one by one. I put this into a helper, startColor, so that editColor still reads as three steps: find the starting colour, ask the user, write the result.

startColor asks the range first and returns its answer unless that is kMixed. The order matters for the ordinary case: a selection with a common colour costs the same single read as today and gives the same number to the dialog. The value -2 cannot be confused with a real colour, because an RGB value with red in the low byte lies between 0 and 0xFFFFFF. Only a mixed answer leads to the walk over the shapes.

The walk is in findColors. Item counts from 1, so the loop runs from 1 up to and including Count(). A group needs its own treatment: a group with members of different colours probably reads as mixed too, so asking the group itself would only return the marker again. For a shape whose Type() is msoGroup the function therefore calls itself on GroupItems(), which is also a ShapeList, and nested groups are covered by the same call. If a shape that is not a group still answers kMixed, the walk passes over it, so the marker cannot leave startColor.

Simply taking the first shape would be shorter, but it can pick a colour that the user does not see. A shape without a visible fill still has a fore colour, and that colour can be the very reason why the range reads as mixed. Suppose the first shape is a hidden green fill, 65280, followed by a group whose first member is visibly red, 255. Today the dialog gets -2. A rule that takes the first shape would give 65280, a green that is nowhere on the page. The new code remembers 65280 as the first hidden colour, goes on into the group, and returns 255.

The hidden colour is still useful as a second choice. If all the fills are hidden, the first of their colours is what the shapes would show once they are made visible, so it is a better start than a constant. FirstColors keeps both candidates, so one walk is enough, and the loop ends as soon as a visible colour has been found. White remains for the case in which neither candidate exists, for example when every shape that was asked answers kMixed itself.

The whole walk runs before EventsRun is constructed, like the present read. That keeps the reads in the same generation of the snapshot, and the lambda still limits the lifetime of running and owner to the dialog. The one new cost is that a mixed selection also reads Type and Visible of single shapes, and an error from one of those reads leaves editColor before the dialog opens. I let it pass, because a shape that cannot be read would probably fail at the writes as well, after the user has already chosen.

Nothing changes in the writes. A write through the fill of a range reaches every shape, so setForeColorRGB, Solid and setVisible already bring a mixed selection to one visible solid colour. The comment above them speaks only of a single shape, so I extend it to say this for a range too. Cancel still returns before the first write.

A test should pin down the number that reaches the colour dialog. The useful cases are a common colour passed on as it is, 255 and 16711680 giving 255, a hidden first fill skipped in favour of a visible one inside a group, and all fills hidden giving the first hidden colour. One more case should confirm that picking a colour for a mixed range gives all its shapes that colour, and that cancelling leaves their different colours alone.

@@ -2,11 +2,14 @@
 
 #include "ports/libreoffice/tools/HostTools.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
 
 #include "host/BuiltInControl.h"
+#include "host/Enumerations.h"
+#include "host/Shape.h"
 #include "ports/libreoffice/tools/AreaDialog.h"
 #include "ports/libreoffice/tools/ColorPicker.h"
 #include "ports/libreoffice/uno/Errors.h"
@@ -37,6 +40,48 @@
     HostTools& tools_;
 };
 
+// What the colour dialog starts from when no selected shape has a single colour.
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The first colours that a walk over shapes has met: of a fill that shows, and of one that does
+// not.
+struct FirstColors {
+    std::optional<std::int32_t> shown;
+    std::optional<std::int32_t> hidden;
+};
+
+// Walks the shapes in their order, and groups through their members, until a fill that shows has
+// given its colour.
+void findColors(host::ShapeList& shapes, FirstColors& found) {
+    const std::int32_t count = shapes.Count();
+    for (std::int32_t index = 1; index <= count && !found.shown; ++index) {
+        const host::ShapePointer shape = shapes.Item(index);
+        if (shape->Type() == host::MsoShapeType::msoGroup) {
+            findColors(*shape->GroupItems(), found);
+            continue;
+        }
+        host::FillFormat& fill = shape->Fill();
+        const std::int32_t color = fill.ForeColorRGB();
+        if (color == host::kMixed) continue;
+        if (fill.Visible() == host::MsoTriState::msoTrue) {
+            found.shown = color;
+        } else if (!found.hidden) {
+            found.hidden = color;
+        }
+    }
+}
+
+// The fore colour that the selected shapes have in common. Where they differ, the range has only
+// kMixed to say, which is no colour: then one of the shapes gives its own, a visible one if any.
+std::int32_t startColor(host::ShapeRange& selected) {
+    const std::int32_t common = selected.Fill().ForeColorRGB();
+    if (common != host::kMixed) return common;
+    FirstColors found;
+    findColors(selected, found);
+    if (found.shown) return *found.shown;
+    return found.hidden.value_or(kWhite);
+}
+
 }  // namespace
 
 // The dialog keeps a reference to these tools, so they must outlive it; each call makes a new one.
@@ -61,20 +106,21 @@
 }
 
 void HostTools::editColor() {
-    // The colour is read before the dialog opens, so the dialog starts from the shape's current
-    // fore colour.
+    // The colour is read before the dialog opens, so the dialog starts from a colour that the
+    // selection has at the moment, also where its shapes differ.
     const auto selected = documents_.newestHidden()->Selection()->ShapeRange();
-    const std::int32_t color = selected->Fill().ForeColorRGB();
+    const std::int32_t start = startColor(*selected);
     const std::optional<std::int32_t> picked = [&] {
         // Inside the lambda, running and owner last only as long as the dialog; they end before
         // the fill is changed.
         const EventsRun running(documents_.snapshot());
         const Documents::OwnerWindow owner = documents_.owner();
-        return pickColor(context_, owner.peer, color);
+        return pickColor(context_, owner.peer, start);
     }();
     if (!picked) return;
     // Colour, solid style and visibility are all set, so a shape that had no fill, or a fill of
-    // another kind, ends with a visible solid fill of the picked colour.
+    // another kind, ends with a visible solid fill of the picked colour. The writes reach every
+    // shape of the range, so shapes whose colours differed all end with the same one.
     selected->Fill().setForeColorRGB(*picked);
     selected->Fill().Solid();
     selected->Fill().setVisible(host::MsoTriState::msoTrue);
